When a data-structure test fails, the error reports and console texts that its fixture captured are discarded unseen, so the cause has to be guessed from the mismatch. A failed test should show what was captured, including when it restarts the fixture between cases. Passing tests should stay quiet.

The fixture diverts error reports and console texts into `DsCapture`, which keeps them off the terminal. `SetUp` ends with `DsCapture::Clear()`, and `TearDown` goes straight to `DsFreeAll()` and then detaches the handlers. Nothing in either place looks at the captured text, so it is lost unless the test itself compares it. That text is often the best clue: a built-in given a dead index reports the problem through the handler, while the test may only see an unexpected result.

I want the fixture to print the capture once the current test has a failure. googletest already tracks this in `HasFailure()`, so passing tests print nothing and no test has to opt in. Printing from the capture handlers as texts arrive would be simpler, but it would also fill the output with the reports that many tests provoke on purpose. Printing to stdout also leaves the test's verdict alone, whereas attaching the text through another failure would add a second, misleading one.

`TearDown` alone is not enough, because some grid tests call `SetUp()` themselves to start a fresh case, and that clears the capture of the case that just failed. So `SetUp` has to print too, before it does anything else. On the first `SetUp` of a test the capture may still hold texts from the previous test, but the new test has no failure yet, so they are not printed. Failure status lasts for the whole test, so cases that pass after a failed one also print their captures. I accept that extra output. In `TearDown` the printing comes before `DsFreeAll()`, so it shows only what the test itself caused.

Suppose a failing test captured the report "Data structure with index does not exist." and no console text. Today only the failed expectation appears. Afterwards the output also has the line "captured report: Data structure with index does not exist.", and no console line because that text is empty. Breaking an expectation temporarily is enough to check this by hand; the existing tests should keep their results.

@@ -7,6 +7,7 @@
 #include "ds_test_util.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/memory_manager.h"
 #include "core/runtime_error.h"
@@ -94,7 +95,19 @@
   t->count = t->capacity = t->firstFree = 0;
 }
 
+// The handlers keep reports and console texts off the terminal, so a failed test prints what it
+// captured. Passing tests print nothing.
+static void PrintCaptureIfFailed() {
+  if (!::testing::Test::HasFailure()) return;
+  for (const std::string& r : DsCapture::Reports()) std::printf("captured report: %s\n", r.c_str());
+  const std::string& console = DsCapture::Console();
+  if (!console.empty()) std::printf("captured console: %s\n", console.c_str());
+}
+
 void DsTest::SetUp() {
+  // Tests also call SetUp between their cases; the capture of a failed case must not be lost. At
+  // the start of a test nothing has failed yet, so leftovers of the test before are not printed.
+  PrintCaptureIfFailed();
   DsFreeAll();
   for (int k = 1; k <= 6; ++k) ResetTable(DsTableOfKind(k));
   DsSetPrecision(1e-08);
@@ -107,6 +120,7 @@
 }
 
 void DsTest::TearDown() {
+  PrintCaptureIfFailed();  // before DsFreeAll, so only what the test itself caused is shown
   DsFreeAll();
   DsSetReportHandler(nullptr);
   DsSetConsoleHandler(nullptr);
